The "Counter Base Frequency" setting of the timestamp generator is a bare number that goes to the hardware as written. Someone who thinks in megahertz and enters 100 programs a frequency of 100, and nothing in the configuration can state the unit.

Let a configuration say which unit the number is in, through an optional enumeration attribute "Counter Base Frequency Unit" with the values Hz, kHz and MHz. Configurations without it must behave as they do today. A selection that is not exactly one of these units, or a frequency that exceeds 32 bits in Hz, should fail the read with a logged error.

readModuleConfiguration takes "Counter Base Frequency" as a UInt32Attribute and stores its value in m_CounterBaseFrequency without looking at it. enable later writes that member to ARM_TSMP_CNTFID0 whenever it is not zero. The number in the configuration is therefore the number in the register, and its unit is an unwritten agreement. The register most likely expects Hz, so I treat a value without a unit as Hz, which keeps the number as it is.

Clock rates are usually quoted in MHz, so entering 100 for a 100 MHz counter is an easy mistake. Under the present lines that stores 100 and writes 100 to CNTFID0, a factor of one million too low. Nothing fails, and a tool that relies on that register would probably compute wrong times. With the unit attribute set to MHz, the same 100 becomes 100000000 before it is stored, and that is what enable writes.

I convert while reading, not in enable. The member then has one meaning, a frequency in Hz, and a bad unit is found together with the other configuration errors. Converting in enable would require keeping the unit in another member, which the class does not have, and it would report a configuration mistake only once the target is being programmed. Guessing the unit from the size of the number is no alternative, because a small value in Hz is legal and would silently change its meaning.

The unit is a choice from a fixed list, so EnumAttribute is the natural kind, and selectedValues already returns the chosen texts. I compare them exactly, as the vocabulary does for other names. The attribute name stays a constant beside the code that uses it, because this is the only module that needs it. If another module wants the same unit later, the constant can move to the shared vocabulary.

The attribute has to be optional, since existing configurations do not carry it. findAttribute returns an empty pointer both for a missing attribute and for one of another kind, and here those two cases must differ. A missing attribute means Hz. An attribute that is present as a plain string, for example, is a mistake, and ignoring it would bring back the silent wrong frequency. I therefore look the attribute up by name first and cast it afterwards. An empty selection, several selected units and an unknown name such as "GHz" all end in the same error.

Scaling can leave the 32-bit range, so I multiply in 64 bits and compare with 0xFFFFFFFF before narrowing. 4294 MHz gives 4294000000 and fits. 5000 MHz gives 5000000000, which does not fit, and a 32-bit multiplication would wrap it to an unrelated value. The 64-bit product itself cannot overflow, because the largest factor is 1000000 and the configured number has at most 32 bits. A frequency of zero stays zero in every unit, so CNTFID0 is still left untouched in that case.

Both failures return false before the first member is assigned, which keeps the rule that a failed read leaves the defaults in place. With those defaults the base address is all ones and enable writes nothing. The core trace and STM modules reach the generator through enableFor, so for them a rejected unit means a generator that is not programmed, with an error in the log, and not one running with a wrong frequency. The comment at the top has to mention the conversion, because finding every attribute is no longer the only condition for a successful read.

Tests should pin down that 100 without a unit writes 100, that 100 with kHz writes 100000, and that 100 with MHz writes 100000000. They should also cover 4294 MHz as accepted and 4295 MHz as rejected. For an unknown unit, an empty selection and a unit attribute of the wrong kind, the read should return false and getModuleBaseAddress should still give the unset value. One case with frequency 0 and MHz should confirm that only the control register is written.

@@ -1,6 +1,7 @@
 /*
  * Reads the timestamp generator block and programs its counter. readModuleConfiguration assigns
- * members only after every attribute is found, so a failed read keeps the defaults, and their
+ * members only after every attribute is found and the counter frequency, which may be given in Hz,
+ * kHz or MHz, fits in 32 bits as Hz, so a failed read keeps the defaults, and their
  * all-ones base address makes enable write nothing. enable builds a fresh register set at the
  * stored base on each call. enableFor lets a trace source that was given no generator skip the
  * step with one logged error.
@@ -19,6 +20,44 @@
 
 const std::uint32_t kCounterEnable = 0x1;
 const std::uint32_t kHaltOnDebug = 0x2;
+
+// Optional enumeration beside 'Counter Base Frequency'; without it the frequency is in Hz.
+const char kCounterBaseFrequencyUnit[] = "Counter Base Frequency Unit";
+
+// Zero for a text that names no known unit.
+std::uint32_t hertzPerUnit(const std::string& unit) {
+  if (unit == "Hz") return 1;
+  if (unit == "kHz") return 1000;
+  if (unit == "MHz") return 1000000;
+  return 0;
+}
+
+// Converts the configured frequency to Hz. False, with one logged error, when the unit attribute does not
+// select exactly one known unit or the result needs more than 32 bits; `hertz` is then left alone.
+bool convertToHertz(const std::shared_ptr<ConfigBlock>& block, std::uint32_t configured, std::uint32_t& hertz) {
+  std::uint64_t factor = 1;
+  // Looked up without a kind first, so that a unit of the wrong kind is an error and not a missing unit.
+  if (auto attribute = block->getConfigAttribute(kCounterBaseFrequencyUnit)) {
+    auto unit = std::dynamic_pointer_cast<EnumAttribute>(attribute);
+    const auto selected = unit ? selectedValues(*unit) : std::vector<std::string>();
+    factor = selected.size() == 1 ? hertzPerUnit(selected.front()) : 0;
+    if (factor == 0) {
+      logger.Get("[readModuleConfiguration]: Error: " + std::string(kCounterBaseFrequencyUnit) +
+                     " must be one of Hz, kHz and MHz for " + block->getName(),
+                 logERROR);
+      return false;
+    }
+  }
+  const std::uint64_t scaled = configured * factor;
+  if (scaled > 0xFFFFFFFFull) {
+    logger.Get("[readModuleConfiguration]: Error: The counter base frequency of " + std::to_string(scaled) +
+                   " Hz does not fit in 32 bits for " + block->getName(),
+               logERROR);
+    return false;
+  }
+  hertz = static_cast<std::uint32_t>(scaled);
+  return true;
+}
 
 }  // namespace
 
@@ -49,13 +88,15 @@
   if (!memorySpace) return missing(v::kMemSpace);
   auto frequency = findAttribute<UInt32Attribute>(block, v::kCounterBaseFrequency);
   if (!frequency) return missing(v::kCounterBaseFrequency);
+  std::uint32_t frequencyInHertz = 0;
+  if (!convertToHertz(block, frequency->getValue(), frequencyInHertz)) return false;
 
   m_ModuleBaseAddress = base->getValue();
   m_CounterEnable = counterEnable->getValue();
   m_HaltOnDebug = haltOnDebug->getValue();
   // Used as written: the timestamp generator's space is not looked up among the target's memory spaces.
   m_MemorySpace = memorySpace->getValue(false);
-  m_CounterBaseFrequency = frequency->getValue();
+  m_CounterBaseFrequency = frequencyInHertz;
   return true;
 }
 
@@ -76,7 +117,7 @@
   RegisterSet registers(registertables::timestamp, m_ModuleBaseAddress, m_MemorySpace);
   // Example: counter enable on and halt on debug off writes 0x1; both on writes 0x3.
   registers["ARM_TSMP_CNTCR"].write(access, (m_HaltOnDebug ? kHaltOnDebug : 0) | (m_CounterEnable ? kCounterEnable : 0));
-  // A zero frequency leaves CNTFID0 untouched.
+  // The frequency was converted to Hz when it was read. A zero frequency leaves CNTFID0 untouched.
   if (m_CounterBaseFrequency != 0) registers["ARM_TSMP_CNTFID0"].write(access, m_CounterBaseFrequency);
   return true;
 }
